The tests for the shared grid container helpers leave several of them unexercised: OpenDatumDataSection, ReadGridDefinition, ReadArrayInPlace and LocateClampedCell. A loader depends on these to get from a file to a grid cell, so a swapped count, a wrong status or an off-by-one at the last row could go unnoticed here. Please cover opening through to the data section with its failure statuses, reading a definition under different key names, missing keys, invalid definitions and negative counts, in-place array reads, and cell lookup at the grid's edges. Also check that a refused FloorToIndex leaves the index alone. Existing checks must stay.

The fixture in this file has one way of getting at a container: Open writes the file and calls OpenDatumContainer in a single step. The tests built on it cover the open status, the data section, key shapes, scalar reads and checked grid arrays. The combined helpers that a datum loader would naturally use are not called here at all. These are OpenDatumDataSection, ReadGridDefinition and ReadArrayInPlace, and LocateClampedCell has no test in this file either.

The gap matters because these helpers carry decisions of their own. OpenDatumDataSection has to turn a container without sections into a failure, whereas a plain open accepts it. ReadGridDefinition has to map eight names to eight members and choose between two failure statuses. A mistake in either place would affect every family that relies on it, and the tests of the smaller pieces would still pass.

I start with the fixture. Open hides the path it writes, so a test cannot hand the same file to OpenDatumDataSection. I move the writing and its file counter into Write, and Open becomes a call on top of it. The counter still gives each container a new name, which is necessary because container_ keeps the previous file open while the next one is written. Existing callers of Open notice no difference.

Two more small helpers follow. OpenData passes the path and its file name to OpenDatumDataSection. ReadDefinition writes a container, opens it that way and reads the definition. If the opening fails, ReadDefinition returns that status, so a broken setup shows up as an unexpected status and never dereferences an empty optional. I prefer this to repeating the open and select steps in each definition test, because those tests build a fresh container for nearly every case.

For opening, the good case uses two sections whose NLat values are 1 and 2 and expects 1, because the first section counts whatever its name. Three failures follow. A container without sections must give DATUM_E_NO_DATA_SECTION, a missing file must give CONTAINER_E_FILE_NOT_FOUND, and a file of four bytes must give CONTAINER_E_BAD_HEADER because it is shorter than any header. All three use an optional that starts empty, and each time I check that it is still empty. I deliberately do not reuse a filled optional, since what happens to an old value on failure is not something I want to pin down without a stated rule.

The definition test needs values that expose swapped members. I use 53.0, 54.5, 11.0, 13.0, 0.5, 0.25, 9 and 4, all different. The last two are the important ones: GridDefinition lists nLon before nLat, while the key names list NLat before NLon. If a reader confused the two, nLat would come out as 9 instead of 4, and a square 2 by 2 grid, like the one in the validity test, would hide that completely.

The same values are read twice, once under kLatLonGridKeys and once under the names of a metric grid, such as Bounds_S, NS_Step and NN. That shows that the names really come from the keys argument. A reader with the usual names built in would pass the first round and fail the second with DATUM_E_DATA_MISSING.

Missing keys deserve a case for each of the eight names, because the defaults do not protect them equally. If LatStep is absent and 0.0 takes its place, the validity check refuses the definition anyway. If Bounds_LatS is absent and 0.0 takes its place, south is 0.0 and north is 54.5, which differ, so the definition would look valid while describing a grid that starts at the equator. Only the requirement that the key be present catches that, and a test that removed a single step would never show it.

I also pin the partial result. With NLat removed, the bounds and steps are read before the failure, so south must be 53.0 and lonStep 0.25 even though the status is DATUM_E_DATA_MISSING. Then I add NLat back as the double 4.0. The key is present, but it is not a 32-bit integer, so its count must not be accepted and the status stays DATUM_E_DATA_MISSING.

The two failure statuses need a test of their own. A zero step and equal south and north bounds are invalid definitions and give DATUM_E_DATA_MISSING. A count of -4 or -9 passes the validity check, because signs play no part there, and gives DATUM_E_DATA_INVALID. With nLat at -4 and latStep at 0.0 together, the expected status is DATUM_E_DATA_MISSING, which fixes the order of the two checks. A negative step alone is accepted, so I include it as the counterpart that must succeed.

ReadArrayInPlace fits into the existing grid array test, since the container there already has the right keys. ReadGridArray refuses Grid52 against a required 48 bytes, but the in-place read must deliver it and report 52. I add a key with two doubles to show that only element 0 is returned: the count has to be 8, not 16. Hollow and Absent must both return false and leave the pointer and the count from that last success unchanged.

For cells I use 3 rows by 4 columns of nodes, which make 2 by 3 cells. The point (0.5, 1.25) lies in row 0, column 1. The far corner (2.0, 3.0) floors to row 2, column 3, where no cell starts, so the lookup must move it back to row 1, column 2. The points at -0.5 must be refused, as must row 3.0 and column 4.0, a NaN, and a grid with a single row or column. Without the clamp the corner would be refused, and a clamp that forgot the single-row case would return row -1.

The counts come from a file, so I also test the largest one. With 2147483647 rows, the point at row 2147483646.0 is on the last node and belongs to row 2147483645. A point at 2147483647.0 is one node further and must be refused. The neighbour of that row is 2147483648, which no longer fits in 32 bits, so this case tells 64-bit comparison apart from a version that overflows.

Finally, the FloorToIndex loop only checks that the five bad values are refused. The last successful call before the loop stores 2147483647, so I check inside the loop that i still holds it after every refusal. The cell lookup floors into local variables and returns at once on a refusal, so it does not depend on that guarantee, but any caller that reuses its index benefits from it. The comments at the top of the file and on the fixture also have to mention definitions, cells and the second way of opening, otherwise they would describe less than the tests cover. No helper under test needs to change for any of this.

@@ -1,11 +1,14 @@
-// The families' container helpers: opening, the data section, key shapes, scalar and grid reads.
+// The families' container helpers: opening, the data section, key shapes, scalar and grid reads,
+// whole grid definitions and the cell that holds a point.
 #include "formats/dff/grid_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "geodesy/grid_cell.h"
 #include "support/dff_fixtures.h"
@@ -15,18 +18,32 @@
 namespace {
 
 // Tests the helpers that the grid families share for reading containers. The fixture writes a
-// container to a file and opens it through OpenDatumContainer; the tests then follow the order a
-// loader needs, from the open status to the data section, then key shapes, scalars with defaults
-// and grid arrays. The plain tests below need no file and cover the arithmetic around a grid: byte
-// counts, the validity of a definition and the conversion of a position to an index.
+// container to a file and opens it through OpenDatumContainer or OpenDatumDataSection; the tests
+// then follow the order a loader needs, from the open status to the data section, then key shapes,
+// scalars with defaults, grid arrays and whole definitions. The plain tests below need no file and
+// cover the arithmetic around a grid: byte counts, the validity of a definition, the conversion of
+// a position to an index and the cell that holds a point.
 class GridDefinitionReadingTest : public ::testing::Test {
 protected:
+    // Writes the writer's container to a new file and returns its path.
+    std::filesystem::path Write(const KeyedContainerWriter& w) {
+        // The counter gives a new name per call (c1.dff, c2.dff), because container_ still holds
+        // the previous container while the next file is written.
+        return test::WriteContainer(dir_.Path() / (std::string("c") + std::to_string(++files_) + ".dff"), w);
+    }
     // Opens the writer's container from a file through OpenDatumContainer.
     DatumStatus Open(const KeyedContainerWriter& w) {
-        // The counter gives a new name per call (c1.dff, c2.dff), because container_ still holds
-        // the previous container while the next file is written.
-        const auto path = test::WriteContainer(dir_.Path() / (std::string("c") + std::to_string(++files_) + ".dff"), w);
-        return OpenDatumContainer(container_, path.u16string());
+        return OpenDatumContainer(container_, Write(w).u16string());
+    }
+    // Opens the file at `path` through OpenDatumDataSection.
+    DatumStatus OpenData(const std::filesystem::path& path, std::optional<DataSection>& data) {
+        return OpenDatumDataSection(container_, path.u16string(), path.filename().u16string(), data);
+    }
+    // Reads the definition from the writer's container; a failed opening gives its own status.
+    DatumStatus ReadDefinition(const KeyedContainerWriter& w, const GridDefinitionKeys& keys, GridDefinition& grid) {
+        std::optional<DataSection> data;
+        const DatumStatus opened = OpenData(Write(w), data);
+        return opened == DATUM_OK ? ReadGridDefinition(data->section, keys, grid) : opened;
     }
     test::TempDir dir_;
     int files_ = 0;
@@ -63,6 +80,27 @@
     // there is a data section.
     ASSERT_EQ(Open(KeyedContainerWriter()), DATUM_OK);
     EXPECT_FALSE(SelectDataSection(*container_).has_value());
+}
+
+TEST_F(GridDefinitionReadingTest, OpeningToTheDataSectionReportsWhatIsMissing) {
+    KeyedContainerWriter w;
+    w.AddInt32(w.AddSection("anything"), "NLat", 1);
+    w.AddInt32(w.AddSection("data"), "NLat", 2);
+    std::optional<DataSection> data;
+    ASSERT_EQ(OpenData(Write(w), data), DATUM_OK);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(ReadInt32(data->section, u"NLat", 0), 1);
+
+    // A container without sections is a failure here, unlike in OpenDatumContainer. The container's
+    // own failures are passed on unchanged.
+    std::optional<DataSection> none;
+    EXPECT_EQ(OpenData(Write(KeyedContainerWriter()), none), DATUM_E_NO_DATA_SECTION);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(OpenData(dir_.Path() / "missing.dff", none), CONTAINER_E_FILE_NOT_FOUND);
+    EXPECT_FALSE(none.has_value());
+    const auto stub = dir_.WriteFile("stub.dff", {1, 2, 3, 4});  // shorter than any header
+    EXPECT_EQ(OpenData(stub, none), CONTAINER_E_BAD_HEADER);
+    EXPECT_FALSE(none.has_value());
 }
 
 TEST_F(GridDefinitionReadingTest, ShapeTestAndScalarReadsWithDefaults) {
@@ -116,6 +154,8 @@
     const float two[2] = {3.5f, -4.25f};
     w.AddFloatArray(s, "Tiny", two);
     w.AddKey(s, "Hollow", 4, 0, 1, {});
+    const double pair[2] = {2.0, 8.0};
+    w.AddDoubles(s, "Pair", pair);
     ASSERT_EQ(Open(w), DATUM_OK);
     const auto data = SelectDataSection(*container_);
     ASSERT_TRUE(data.has_value());
@@ -144,6 +184,86 @@
     // place in the container.
     EXPECT_EQ(tiny, entry.value);
     EXPECT_EQ(LoadGridFloat(tiny, 1), -4.25f);
+
+    // ReadArrayInPlace reports the size and leaves the comparison to its caller, so the array that
+    // was too long above is served here.
+    const unsigned char* bytes = nullptr;
+    std::uint32_t byteCount = 0;
+    ASSERT_TRUE(ReadArrayInPlace(h, u"Grid52", bytes, byteCount));
+    EXPECT_EQ(byteCount, 52u);
+    EXPECT_EQ(LoadGridFloat(bytes, 12), 1.5f);
+    // Only element 0 is served: 8 bytes of the 16 that the two doubles take.
+    ASSERT_TRUE(ReadArrayInPlace(h, u"Pair", bytes, byteCount));
+    EXPECT_EQ(byteCount, 8u);
+    // A failure changes neither output.
+    const unsigned char* const before = bytes;
+    EXPECT_FALSE(ReadArrayInPlace(h, u"Hollow", bytes, byteCount));
+    EXPECT_FALSE(ReadArrayInPlace(h, u"Absent", bytes, byteCount));
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(byteCount, 8u);
+}
+
+TEST_F(GridDefinitionReadingTest, DefinitionIsReadUnderTheGivenNames) {
+    // Eight different values, so that swapped members cannot pass: the structure lists nLon before
+    // nLat, while the key names list NLat first.
+    const GridDefinition stored{53.0, 54.5, 11.0, 13.0, 0.5, 0.25, 9, 4};
+    const GridDefinitionKeys metric{u"Bounds_S", u"Bounds_N", u"Bounds_W", u"Bounds_E",
+                                    u"NS_Step",  u"WE_Step",  u"NN",       u"NE"};
+    for (const GridDefinitionKeys& keys : {kLatLonGridKeys, metric}) {
+        KeyedContainerWriter w;
+        test::AddGridDefinitionKeys(w, w.AddSection("data"), stored, keys);
+        GridDefinition grid;
+        ASSERT_EQ(ReadDefinition(w, keys, grid), DATUM_OK);
+        EXPECT_EQ(grid.south, 53.0);
+        EXPECT_EQ(grid.north, 54.5);
+        EXPECT_EQ(grid.west, 11.0);
+        EXPECT_EQ(grid.east, 13.0);
+        EXPECT_EQ(grid.latStep, 0.5);
+        EXPECT_EQ(grid.lonStep, 0.25);
+        EXPECT_EQ(grid.nLon, 9);
+        EXPECT_EQ(grid.nLat, 4);
+    }
+}
+
+TEST_F(GridDefinitionReadingTest, DefinitionNeedsAllItsKeys) {
+    KeyedContainerWriter whole;
+    test::AddGridDefinitionKeys(whole, whole.AddSection("data"), {53.0, 54.5, 11.0, 13.0, 0.5, 0.25, 9, 4});
+    // A missing bound must be refused for its absence: the default 0.0 in its place would still
+    // make a valid definition.
+    for (const char* name : {"Bounds_LatS", "Bounds_LatN", "Bounds_LonW", "Bounds_LonE", "LatStep", "LonStep",
+                             "NLat", "NLon"}) {
+        KeyedContainerWriter w = whole;
+        ASSERT_TRUE(test::RemoveKey(w, name)) << name;
+        GridDefinition grid;
+        EXPECT_EQ(ReadDefinition(w, kLatLonGridKeys, grid), DATUM_E_DATA_MISSING) << name;
+    }
+    // The values read before the failure stay stored.
+    ASSERT_TRUE(test::RemoveKey(whole, "NLat"));
+    GridDefinition grid;
+    EXPECT_EQ(ReadDefinition(whole, kLatLonGridKeys, grid), DATUM_E_DATA_MISSING);
+    EXPECT_EQ(grid.south, 53.0);
+    EXPECT_EQ(grid.lonStep, 0.25);
+    // A count stored as a double is present, but gives no value.
+    whole.AddDouble(0, "NLat", 4.0);
+    EXPECT_EQ(ReadDefinition(whole, kLatLonGridKeys, grid), DATUM_E_DATA_MISSING);
+}
+
+TEST_F(GridDefinitionReadingTest, NegativeCountsHaveAStatusOfTheirOwn) {
+    const auto read = [&](auto change) {
+        GridDefinition d{53.0, 54.5, 11.0, 13.0, 0.5, 0.25, 9, 4};
+        change(d);
+        KeyedContainerWriter w;
+        test::AddGridDefinitionKeys(w, w.AddSection("data"), d);
+        GridDefinition grid;
+        return ReadDefinition(w, kLatLonGridKeys, grid);
+    };
+    EXPECT_EQ(read([](GridDefinition& d) { d.latStep = -0.5; }), DATUM_OK);
+    EXPECT_EQ(read([](GridDefinition& d) { d.latStep = 0.0; }), DATUM_E_DATA_MISSING);
+    EXPECT_EQ(read([](GridDefinition& d) { d.north = d.south; }), DATUM_E_DATA_MISSING);
+    EXPECT_EQ(read([](GridDefinition& d) { d.nLat = -4; }), DATUM_E_DATA_INVALID);
+    EXPECT_EQ(read([](GridDefinition& d) { d.nLon = -9; }), DATUM_E_DATA_INVALID);
+    // Validity is tested before the signs of the counts.
+    EXPECT_EQ(read([](GridDefinition& d) { d.nLat = -4; d.latStep = 0.0; }), DATUM_E_DATA_MISSING);
 }
 
 TEST(GridDefinitionTest, ByteCountsDoNotOverflow) {
@@ -204,7 +324,36 @@
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 2147483648.0,
                              -2147483649.0}) {
         EXPECT_FALSE(FloorToIndex(bad, i)) << bad;
-    }
+        // A refusal leaves the index as the last success set it.
+        EXPECT_EQ(i, 2147483647) << bad;
+    }
+}
+
+TEST(GridDefinitionTest, CellLookupClampsTheLastRowAndColumn) {
+    std::int64_t row = 0;
+    std::int64_t col = 0;
+    // 3 x 4 nodes make 2 x 3 cells.
+    ASSERT_TRUE(LocateClampedCell(0.5, 1.25, 3, 4, row, col));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1);
+    // The far corner is a node where no cell starts, so it belongs to the last cell.
+    ASSERT_TRUE(LocateClampedCell(2.0, 3.0, 3, 4, row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 2);
+    EXPECT_FALSE(LocateClampedCell(-0.5, 1.0, 3, 4, row, col));
+    EXPECT_FALSE(LocateClampedCell(1.0, -0.5, 3, 4, row, col));
+    EXPECT_FALSE(LocateClampedCell(3.0, 1.0, 3, 4, row, col));
+    EXPECT_FALSE(LocateClampedCell(1.0, 4.0, 3, 4, row, col));
+    EXPECT_FALSE(LocateClampedCell(std::nan(""), 1.0, 3, 4, row, col));
+    // A single row or column of nodes has no cell.
+    EXPECT_FALSE(LocateClampedCell(0.0, 1.0, 1, 4, row, col));
+    EXPECT_FALSE(LocateClampedCell(1.0, 0.0, 3, 1, row, col));
+
+    // With the largest count, the neighbour of row 2^31 - 1 no longer fits 32 bits.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(LocateClampedCell(2147483646.0, 0.0, kMax, 2, row, col));
+    EXPECT_EQ(row, 2147483645);
+    EXPECT_FALSE(LocateClampedCell(2147483647.0, 0.0, kMax, 2, row, col));
 }
 
 }  // namespace
